A header line whose value is empty, such as "X-Trace:", is silently left out of the request, although get() promises to send exactly the header lines it is given. Such lines should reach the server as headers with an empty value, because a server may treat an empty header differently from a missing one.

get() hands each caller line to curl_slist_append exactly as it came. For "Name: value" that is right, but libcurl reads a line with nothing after the colon as an instruction to suppress that header. The code relies on this itself a few lines further on, where it appends "Accept:" to get rid of curl's own Accept line. A caller's empty header falls into the same rule and disappears without an error, while the class comment for get() promises exactly the given lines.

libcurl has a separate notation for a header without content: the name followed by a semicolon, which it sends as the name and a colon. I translate to that form in a small helper next to hasHeader, and only on the way into the list. Asking callers to write the semicolon themselves would push a curl peculiarity into an interface that is documented as "Name: value". The "Accept:" that get() appends itself must stay as it is, since suppression is the purpose there.

With the present code "X-Trace:" enters the list unchanged and nothing is sent for it. With the helper it enters as "X-Trace;" and the server receives "X-Trace:". "X-Trace:  " gives the same result, because curl also treats a value of blanks as empty, so I trim before testing. "Accept: text/html" has a value and passes through untouched, as does a line without a colon or with an empty name.

One consequence deserves attention: a caller that passes "Accept:" now sends an empty Accept header, where before it sent none. That follows from the promise, and leaving the line out still suppresses curl's default. hasHeader keeps looking at the caller's original lines, so it still recognises "Accept:" and no second entry is appended. A test should read the raw request on a local server and check an empty header, a blank-only value, an ordinary header, and that no Accept line appears when the caller gives none.

@@ -31,6 +31,18 @@
             return true;
     }
     return false;
+}
+
+// The form in which curl sends the line as given. curl takes "Name:" with nothing after the colon as
+// a request to leave that header out; a header with an empty value has to be written "Name;", which
+// goes out as "Name:".
+QByteArray toCurlLine(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    // Blanks after the colon count as no value for curl too.
+    if (colon <= 0 || !line.mid(colon + 1).trimmed().isEmpty())
+        return line;
+    return line.left(colon) + ';';
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     auto *transfer = new Transfer;
     transfer->done = std::move(done);
     for (const QByteArray &line : headerLines)
-        transfer->headers = curl_slist_append(transfer->headers, line.constData());
+        transfer->headers = curl_slist_append(transfer->headers, toCurlLine(line).constData());
     // curl's own Accept line goes unless the caller sends one.
     if (!hasHeader(headerLines, "Accept"))
         transfer->headers = curl_slist_append(transfer->headers, "Accept:");
